The hard block is tested far less than the door. No test shows that a lasting heavy contact leaves it standing, that it breaks without a player, or that its placement stays settled once it is broken.

The shared checks are also thin. A standing obstacle is probed only at its middle, wall-breaking attacks are never tried, and a broken door's placement is checked only while the camera stays put, although an unbroken door comes back when the camera returns.

Please cover these cases for door and block, keeping every existing check, so that a regression in either one shows.

The door and the hard block are both breakables built on cGmkBreakable, so most of what the door tests establish should hold for the block too. The present lines do not show that. The door has a test for a contact that goes on, a test without a player, and a test of its placement in the set layer. The block has only the test that ordinary attacks leave it alone and a heavy one breaks it, plus a test of its motions and a part in the test of missing sprite sets. A mistake confined to the block's class could therefore get past this suite in several situations where the same mistake in the door would be caught.

The checks that do exist are thinner than their comments suggest. "Solid while it stands" is tested by one call to bodyAt at kX and kGroundTop + 24, the middle of the body. Both classes declare a body 32 wide and 48 high. If the door's body shrank to 8 by 8 around the same centre, that single probe would still find it, although the player could then walk over or partly through the door.

With the new lines, the same shrunken body fails. expectSolid probes 4 pixels inside each corner, which for a 32 by 48 body means kX - 12 and kX + 12, at 4 and 44 above the ground. It also probes 4 pixels past the left, right and top edges, at kX - 20, kX + 20 and 52 above the ground, and expects nothing there. A body that is too small misses the corners, and one that is clearly too large is found where the way should be free. I choose 4 pixels because bodyAt searches with a 2 by 2 box, so the probes stay clear of the exact edge and do not depend on how touching boxes compare. I leave out a probe below the bottom edge, since that is inside the ground and says nothing about the obstacle.

The placement test has a more interesting weakness. Its first half shows that a door the camera leaves behind goes away, and that a new one appears when lookAt returns to kCameraX. Its second half breaks the door, runs 30 frames with the camera standing still, and expects no door. An unbroken door is only seen to come back after a camera round trip, so a still camera may never give the set layer a reason to place it again. The final check could probably pass even if the break failed to settle the placement.

The remedy is to put the broken obstacle through the same round trip. After the 30 still frames, the camera goes to kCameraX + 1500, waits 30 frames, comes back and waits 30 more, and the layer must still show none. Those waits are at least as long as the limits the first half uses, which are 30 frames for the work to go and 10 for it to reappear. The placement's respawn value of 1 has its meaning stated beside it: the entry is not placed again while the layer lives once it reported its end. The new expectation is exactly that rule.

The same scenario has to run for the block, so it becomes expectOnlyABreakSettles, a template on the work class that takes the attack record. The door passes kOrdinary and the block passes kHeavy, because only a heavy impact reaches the block. standing replaces doors and filters the gimmick layer's children by the requested class. The rule that a work which has requested its end no longer counts stays as it is.

For the room itself, I let the placed fixture ask a virtual placedType for the entry's type, and a small derived fixture answers with the block's. The obvious alternative is to place both obstacles in one room. They would then need different positions, and a spawn window that suits the door's position might not suit the other one. One obstacle at kX per room keeps the camera movements and the striker's position identical for both cases. It also avoids one strike touching two works.

The break sequence is worth sharing too. The door test checks the mark in the first frame, no end in that frame, and then the finish, spark, sound and open way in the second. The block test runs both frames at once and only looks at the result, so a block that ended one frame early would go unnoticed. expectBreak holds the two-frame sequence and takes the number of break sounds, which is 1 for the door and 0 for the block. It compares sparks and sounds with the counts before the strike, since the door loop breaks several doors in one test.

Where a test now states totals, such as one spark in the whole test without a player, I keep that statement next to the helper call. A difference alone would not notice a spark played before the strike. In the door loop I also add a check of HasFatalFailure after the helper calls, because an ASSERT inside a helper returns only from the helper, and the loop should still stop there as it does today.

The attack records deserve at least one more value on each side. Both loops run over kOrdinary, kHard and kNoDamage. The break fixture describes kWallBreaker as an attack with flags 0x500, while the block answers only to flag 0x1000, so this is the nearest miss: an attack meant for walls that must still leave the block alone. Under the present lines, a block that wrongly accepted flag 0x400 would pass if the three records already used do not carry that flag. With kWallBreaker in the loop it is marked and fails. For the door I add both kWallBreaker and kHeavy, since it is meant to give way to any attack.

For the contact that goes on, I write a separate test for the block instead of turning the door's test into another template. The sequence is short: deliver the record three times as an old contact, see no mark and no end, then deliver it as a new contact and see the mark. Using kHeavy matters. An ordinary record would leave the block unmarked for the wrong reason, while a heavy one isolates the difference between an old and a new contact. The test also checks the contact point against the attacker's position plus 8 in y, the same relation the door test states.

Without a player, the block should finish, flash its spark, stay silent and leave no burst of its own piece class. Asking for cGmk27::cBrokenPiece rather than the door's class is essential, because a search for the door's pieces would be empty whatever the block did. Here too the way must be open afterwards, which expectBreak checks through bodyAt.

I do not extend the block's debris checks to life, landing mode or start point as the door has them. Those values can be set by each breakable's own burst, and I have not confirmed the block's, so a guess would pin down something nobody has stated. The existing count of 6 pieces stays. I also rely on the block's type being registered for placement in the same way as the door's, which is probably so because both classes carry a type row, and the placed block test would show it at once if not.

None of this changes what the program does, and the names of the existing tests stay, so a filter that selects them still works. The price is some extra running time: two more doors, each followed by the 90 frames in which the pieces land and fade, a second camera round trip for the placed door, and three more tests, one of them with two camera round trips. I think that is worth it, because the two obstacles are then held to the same rules wherever their behaviour is meant to agree, and the sound count and the attack record are stated where it is meant to differ.

@@ -1,5 +1,6 @@
 // The breakable door and the hard block in a room: what breaks them, what a break leaves behind (debris,
-// spark, sound, the report bit) and what a missing sprite set makes of them.
+// spark, sound, the report bit), which of their placements come back and what a missing sprite set makes of
+// them.
 
 #include "game/gimmick/cGmk08.h"
 #include "game/gimmick/cGmk27.h"
@@ -19,40 +20,70 @@
 protected:
     cGmk08* door() { return place<cGmk08>(&cGmk08::create, kX, kGroundTop); }
     cGmk27* block(uint8_t flags = 0) { return place<cGmk27>(&cGmk27::create, kX, kGroundTop, flags); }
+
+    /// The ring holds the body of `g`, standing at (kX, kGroundTop), over the whole of its class's box and
+    /// nothing past the box's sides and top.
+    template <class T> void expectSolid(T* g)
+    {
+        // Clear of the edges by more than the box bodyAt looks with.
+        constexpr float kMargin = 4.0f;
+        const float x = kX + T::kBody.offsetX;
+        const float y = kGroundTop + T::kBody.offsetY;
+        const float halfWidth = T::kBody.width * 0.5f;
+        const float halfHeight = T::kBody.height * 0.5f;
+        ASSERT_NE(g->getObjAdjust(), nullptr);
+        ASSERT_EQ(bodyAt(x, y), g->getObjAdjust());
+        for (const float side : {-1.0f, 1.0f})
+        {
+            SCOPED_TRACE(side);
+            EXPECT_EQ(bodyAt(x + side * (halfWidth - kMargin), y - halfHeight + kMargin), g->getObjAdjust());
+            EXPECT_EQ(bodyAt(x + side * (halfWidth - kMargin), y + halfHeight - kMargin), g->getObjAdjust());
+            EXPECT_EQ(bodyAt(x + side * (halfWidth + kMargin), y), nullptr);
+        }
+        EXPECT_EQ(bodyAt(x, y + halfHeight + kMargin), nullptr);
+    }
+
+    /// A striker of record `record` at `strikerX` breaks `g` in two frames, with one spark and `sounds` break
+    /// sounds.
+    template <class T> void expectBreak(T* g, int32_t record, float strikerX, size_t sounds)
+    {
+        IceWeakLink<T> link(g);
+        const size_t sparksBefore = sparks();
+        const size_t soundsBefore = soundsOf(cGmk08::kBreakSound);
+        cStriker* s = striker(record, strikerX, kGroundTop);
+        step(1);
+        ASSERT_TRUE(link.get() != nullptr);
+        EXPECT_TRUE(g->isStruck()) << "marked in the frame of the first contact";
+        EXPECT_FALSE(g->isEndRequested());
+        step(1);
+        // The next frame: spark, sound, debris, the report and the end; the way is open at once.
+        EXPECT_TRUE(g->isFinished());
+        EXPECT_TRUE(g->isEndRequested());
+        EXPECT_EQ(sparks(), sparksBefore + 1);
+        EXPECT_EQ(soundsOf(cGmk08::kBreakSound), soundsBefore + sounds);
+        EXPECT_EQ(bodyAt(kX, kGroundTop + 24.0f), nullptr);
+        s->requestEnd();
+    }
 };
 
 TEST_F(cGmk08Test, TheDoorBreaksOnTheFirstContactOfAnyAttackWhateverItsDamage)
 {
     player(kX - 150.0f);
-    for (const int32_t record : {kOrdinary, kHard, kNoDamage})
+    for (const int32_t record : {kOrdinary, kHard, kNoDamage, kWallBreaker, kHeavy})
     {
         SCOPED_TRACE(record);
         cGmk08* d = door();
-        IceWeakLink<cGmk08> link(d);
         step(2);
-        // Solid while it stands: the middle of its body is a body of the ring.
-        ASSERT_EQ(bodyAt(kX, kGroundTop + 24.0f), d->getObjAdjust());
-        const size_t sparksBefore = sparks();
-        const size_t soundsBefore = soundsOf(cGmk08::kBreakSound);
-        cStriker* s = striker(record, kX + 10.0f, kGroundTop);
-        step(1);
-        ASSERT_TRUE(link.get() != nullptr);
-        EXPECT_TRUE(d->isStruck()) << "marked in the frame of the first contact";
-        EXPECT_FALSE(d->isEndRequested());
-        step(1);
-        // The next frame: spark, sound, debris, the report and the end; the way is open at once.
-        EXPECT_TRUE(link.get() == nullptr || link.get()->isEndRequested());
-        EXPECT_TRUE(d->isFinished());
-        EXPECT_EQ(sparks(), sparksBefore + 1);
-        EXPECT_EQ(soundsOf(cGmk08::kBreakSound), soundsBefore + 1);
-        EXPECT_EQ(bodyAt(kX, kGroundTop + 24.0f), nullptr);
+        // Solid while it stands.
+        expectSolid(d);
+        expectBreak(d, record, kX + 10.0f, 1u);
+        ASSERT_FALSE(HasFatalFailure());
         const std::vector<cGmk08::cBrokenPiece*> debris = bursts<cGmk08::cBrokenPiece>();
         ASSERT_EQ(debris.size(), 1u);
         EXPECT_EQ(debris[0]->getPieces().size(), 8u);
         EXPECT_EQ(debris[0]->getMode(), cEffBrokenPiece::kModeLand);
         EXPECT_FLOAT_EQ(debris[0]->getLife(), 50.0f);
         EXPECT_NEAR(debris[0]->getHome().y, kGroundTop + 24.0f, 0.001f);
-        s->requestEnd();
         // The pieces land, rest until their life ends and fade.
         step(90);
         ASSERT_TRUE(bursts<cGmk08::cBrokenPiece>().empty());
@@ -80,26 +111,52 @@
     EXPECT_FLOAT_EQ(d->getContactPoint().z, 0.0f);
 }
 
+TEST_F(cGmk08Test, AHeavyContactThatGoesOnDoesNotMarkTheHardBlock)
+{
+    cGmk27* b = block();
+    // A heavy impact reaches the block, so only the age of the contact keeps it unmarked.
+    cScriptedAttacker* a = attacker(kHeavy);
+    step(2);
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        cScriptedAttacker::deliver(*b, *a, false);
+        step(1);
+        ASSERT_FALSE(b->isStruck());
+        ASSERT_FALSE(b->isEndRequested());
+    }
+    cScriptedAttacker::deliver(*b, *a, true);
+    EXPECT_TRUE(b->isStruck());
+    EXPECT_FLOAT_EQ(b->getContactPoint().x, a->getPos().x);
+    EXPECT_FLOAT_EQ(b->getContactPoint().y, a->getPos().y + 8.0f);
+}
+
 TEST_F(cGmk08Test, WithoutAPlayerTheDoorStillBreaksButThrowsNoDebris)
 {
     cGmk08* d = door();
     step(2);
-    striker(kOrdinary, kX - 10.0f, kGroundTop);
-    step(2);
-    EXPECT_TRUE(d->isFinished());
-    EXPECT_TRUE(d->isEndRequested());
+    expectBreak(d, kOrdinary, kX - 10.0f, 1u);
     EXPECT_EQ(sparks(), 1u);
     EXPECT_EQ(soundsOf(cGmk08::kBreakSound), 1u);
     EXPECT_TRUE(bursts<cGmk08::cBrokenPiece>().empty());
     EXPECT_EQ(bodyAt(kX, kGroundTop + 24.0f), nullptr);
 }
 
+TEST_F(cGmk08Test, WithoutAPlayerTheHardBlockStillBreaksButThrowsNoDebris)
+{
+    cGmk27* b = block();
+    step(2);
+    expectBreak(b, kHeavy, kX - 10.0f, 0u);
+    EXPECT_EQ(sparks(), 1u);
+    EXPECT_TRUE(bursts<cGmk27::cBrokenPiece>().empty());
+}
+
 TEST_F(cGmk08Test, TheHardBlockShrugsOffOrdinaryAttacksAndBreaksSilentlyToAHeavyImpact)
 {
     player(kX - 150.0f);
     cGmk27* b = block();
     step(2);
-    for (const int32_t record : {kOrdinary, kHard, kNoDamage})
+    // Breaking walls is not enough either: the block asks for the heavy impact's own flag.
+    for (const int32_t record : {kOrdinary, kHard, kNoDamage, kWallBreaker})
     {
         cStriker* s = striker(record, kX + 10.0f, kGroundTop);
         step(5);
@@ -110,15 +167,12 @@
     }
     EXPECT_EQ(sparks(), 0u);
     EXPECT_FALSE(b->isEndRequested());
-    ASSERT_EQ(bodyAt(kX, kGroundTop + 24.0f), b->getObjAdjust());
-
-    striker(kHeavy, kX + 10.0f, kGroundTop);
-    step(2);
-    EXPECT_TRUE(b->isFinished());
-    EXPECT_TRUE(b->isEndRequested());
+    expectSolid(b);
+    ASSERT_FALSE(HasFatalFailure());
+
+    expectBreak(b, kHeavy, kX + 10.0f, 0u);
     EXPECT_EQ(sparks(), 1u);
     EXPECT_EQ(soundsOf(cGmk08::kBreakSound), 0u);
-    EXPECT_EQ(bodyAt(kX, kGroundTop + 24.0f), nullptr);
     const std::vector<cGmk27::cBrokenPiece*> debris = bursts<cGmk27::cBrokenPiece>();
     ASSERT_EQ(debris.size(), 1u);
     EXPECT_EQ(debris[0]->getPieces().size(), 6u);
@@ -142,54 +196,81 @@
     }
 }
 
-/// The door placed by the room's set layer.
+/// One breakable placed by the room's set layer: the door, unless a derived class names another type.
 class cGmk08PlacedTest : public cGmk08Test
 {
 protected:
+    virtual uint32_t placedType() const { return cGmk08::kType; }
+
     cRoom makeRoom() override
     {
         cRoom room = cGmk08Test::makeRoom();
-        cPlacement door;
-        door.type = cGmk08::kType;
-        door.x = kX;
-        door.y = kGroundTop;
+        cPlacement entry;
+        entry.type = placedType();
+        entry.x = kX;
+        entry.y = kGroundTop;
         // Not placed again while the layer lives once it reported its end.
-        door.respawn = 1;
-        room.placements.push_back(door);
+        entry.respawn = 1;
+        room.placements.push_back(entry);
         return room;
     }
 
-    std::vector<cGmk08*> doors()
-    {
-        std::vector<cGmk08*> out;
+    /// The breakables of class T under the gimmick layer that have not asked to go.
+    template <class T> std::vector<T*> standing()
+    {
+        std::vector<T*> out;
         for (const auto& child : context().getLayer(cGmkWork::kLayer)->getChildren())
         {
-            if (auto* d = dynamic_cast<cGmk08*>(child.get()); d != nullptr && !d->isEndRequested())
+            if (auto* g = dynamic_cast<T*>(child.get()); g != nullptr && !g->isEndRequested())
             {
-                out.push_back(d);
+                out.push_back(g);
             }
         }
         return out;
     }
+
+    /// The placed T comes back with the camera while it is unbroken, and no more once `record` broke it.
+    template <class T> void expectOnlyABreakSettles(int32_t record)
+    {
+        ASSERT_TRUE(runUntil([&] { return !standing<T>().empty(); }, 10));
+        // Left behind by the camera, the set layer ends it unreported: it comes back with the camera.
+        IceWeakLink<T> first(standing<T>()[0]);
+        lookAt(kCameraX + 1500.0f, kCameraY);
+        ASSERT_TRUE(runUntil([&] { return first.get() == nullptr; }, 30));
+        lookAt(kCameraX, kCameraY);
+        ASSERT_TRUE(runUntil([&] { return !standing<T>().empty(); }, 10));
+
+        // Broken, it reports its end, and the layer does not place it again.
+        T* placed = standing<T>()[0];
+        striker(record, kX + 10.0f, kGroundTop);
+        step(2);
+        EXPECT_TRUE(placed->isFinished());
+        step(30);
+        EXPECT_TRUE(standing<T>().empty());
+        // Nor when the camera comes back, which is what brought the unbroken one back.
+        lookAt(kCameraX + 1500.0f, kCameraY);
+        step(30);
+        lookAt(kCameraX, kCameraY);
+        step(30);
+        EXPECT_TRUE(standing<T>().empty());
+    }
 };
 
+/// The hard block in the door's place.
+class cGmk08PlacedBlockTest : public cGmk08PlacedTest
+{
+protected:
+    uint32_t placedType() const override { return cGmk27::kType; }
+};
+
 TEST_F(cGmk08PlacedTest, OnlyABreakReportsTheEndSoTheLayerPlacesAnUnbrokenDoorAgain)
 {
-    ASSERT_TRUE(runUntil([&] { return !doors().empty(); }, 10));
-    // Left behind by the camera, the set layer ends the door unreported: it comes back with the camera.
-    IceWeakLink<cGmk08> first(doors()[0]);
-    lookAt(kCameraX + 1500.0f, kCameraY);
-    ASSERT_TRUE(runUntil([&] { return first.get() == nullptr; }, 30));
-    lookAt(kCameraX, kCameraY);
-    ASSERT_TRUE(runUntil([&] { return !doors().empty(); }, 10));
-
-    // Broken, it reports its end, and the layer does not place it again.
-    cGmk08* placed = doors()[0];
-    striker(kOrdinary, kX + 10.0f, kGroundTop);
-    step(2);
-    EXPECT_TRUE(placed->isFinished());
-    step(30);
-    EXPECT_TRUE(doors().empty());
+    expectOnlyABreakSettles<cGmk08>(kOrdinary);
+}
+
+TEST_F(cGmk08PlacedBlockTest, OnlyABreakReportsTheEndSoTheLayerPlacesAnUnbrokenBlockAgain)
+{
+    expectOnlyABreakSettles<cGmk27>(kHeavy);
 }
 
 TEST_F(cGmk08Test, ADoorOrBlockWithoutItsSpriteSetLogsOnceAndLeavesAtOnceUnreportedWithItsBody)
